Resetting the audio units leaves the output silent from the stop until the device runs again, and a full start keeps the user waiting for sound. In both cases we print several console progress lines before the device is started. A slow terminal or a full pipe can block those writes and lengthen the silence for no audio reason. Please get the device running before the set-up steps are reported. The texts and their order on the console must stay the same, as must the order of the system log. A start that leaves the device paused must still report its steps.

The stretch that matters here is the time when the user hears nothing. In resetAudioUnits the device is already stopped when updateRates runs, then setupAudioUnitOutputProperties, then startDevice. The set-up function does one useful thing, which is to install audioRenderProc as the render callback. Around that it makes four calls to step, and each of them is a console write, so four writes sit inside the gap.

startIO has the same shape with more lines. It reports "Instantiate Remote AudioUnit", then the four set-up lines, then "Initialize Output AudioUnit", and only after those six does it reach startDevice. At first launch this merely delays the first sound. However, startIO also runs on behalf of resetIO, which according to the comment above the start condition has to restart the audio it stopped, so there the six lines lengthen an audible interruption.

The cost of one printf is normally tiny, and I do not claim otherwise. The trouble is that it has no upper bound: stdout may be a slow terminal or a pipe whose reader has stalled, and then the write blocks the main thread while the device is silent. None of these lines affects the device. They only report whether it is open, and that is known before the start. Reporting after the start therefore loses no information.

The constraint is order. Somebody reading the console expects the start line last, after the set-up lines, and a failed start carries the device's own error text. If startIO simply printed its six lines after startDevice returned, "Start Output AudioUnit" would come first. So startDevice has to print the earlier steps itself when it is given a message: it reads isOpen, starts the device, prints the six steps, and then reports the start with its result and error. A null message stays silent, as it is now.

I considered having startIO call the device's start directly and keep the error string. That would leave the message parameter of startDevice without a user, and the declaration cannot change along with this file. I also considered dropping the reports on success, but that would change what people see. Building the lines into one buffer before the start would reduce the number of writes, yet a single write can still block, so it does not remove the problem.

The printing goes into small file-local functions: one for a single step, one for the four set-up lines, and one for the six start-up lines. The member step keeps its signature and return value and delegates to the first of them. setupAudioUnitOutputProperties then only installs the callback. startIO still calls it on every run, because when the app is in the background and no reset is under way, startDevice is not called, and the callback should be in place even so. In that case nothing is started, so the six lines are printed straight away in an else branch.

resetAudioUnits no longer needs the set-up call, because startDevice installs the same callback before every start. Today the callback is therefore set twice during a reset, and afterwards it is set once. The four set-up lines follow the start and come before the second updateRates. updateAudioRates prints its own line when the rates change, and this placement keeps that line after the set-up lines, as it is today. The price is that this second reading waits for the four writes, which I accept for the sake of a stable order.

Take a route change with reason 1 on an open device, which resets it. Under the present lines the sequence is stop, rates, "Enable Trunk IO", "Set Input Stream Format", "Set Output Stream Format", "Set Render Callback", start: four writes in the silence. Under the new lines it is stop, rates, start, and then the same four texts, so none of them falls into the silence. For startIO(true) in the foreground with an open device, six reports precede the start today and none of the six does afterwards, while the console still shows seven lines ending with "Start Output AudioUnit".

Failure needs the same care. If the device is not open, the six steps are printed as errors with the same details as before, and the start error follows them. I read isOpen before the start so that a backend which changes its state on a failed start cannot alter the reports. One difference does remain: the system log line "startIO> Starting audio" now precedes the console lines in time, and a start that hangs leaves the set-up steps unprinted. The system log still shows how far startIO got.

A test should use a device whose start records how much console output exists at that moment, and check that no set-up line has been written by then, for both startIO and resetAudioUnits. It should also compare the full console text with the current one for three cases: foreground, background without a reset, and a device that is not open. Finally, it should check that the callback is installed after a background startIO.

@@ -6,6 +6,36 @@
 #include "platform/SystemLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// Prints the message alone on success, or "Error: message (detail)" on failure.
+void printStep(const char* message, bool ok, const std::string& detail) {
+  if (ok) {
+    std::printf("%s\n", message);
+  } else {
+    printAudioError(message, detail);
+  }
+}
+
+// Reports the output set-up. A console write can block, so a caller that starts the device
+// reports after the start, with the open state it read before.
+void printOutputSetup(bool open) {
+  const std::string notOpen = "the audio device is not open";
+  printStep("startIO> Enable Trunk IO", open, notOpen);
+  printStep("startIO> Set Input Stream Format", open, notOpen);
+  printStep("startIO> Set Output Stream Format", open, notOpen);
+  printStep("startIO> Set Render Callback", open, notOpen);
+}
+
+// Reports every start-up step that comes before the start itself.
+void printStartUp(bool open) {
+  printStep("startIO> Instantiate Remote AudioUnit", open, "no audio output device");
+  printOutputSetup(open);
+  printStep("startIO> Initialize Output AudioUnit", open, "the audio device is not open");
+}
+
+}  // namespace
 
 AudioIO::AudioIO(DeviceAudioSession& session, std::function<bool()> inBackground,
                  std::function<Mutex*()> engineLock)
@@ -14,14 +44,9 @@
 
 AudioIO::~AudioIO() { shutdown(); }
 
-// Prints the message alone on success, or "Error: message (detail)" on failure, and passes `ok`
-// back so a caller can act on it.
+// Prints the step as printStep does, and passes `ok` back so a caller can act on it.
 bool AudioIO::step(const char* message, bool ok, const std::string& detail) {
-  if (ok) {
-    std::printf("%s\n", message);
-  } else {
-    printAudioError(message, detail);
-  }
+  printStep(message, ok, detail);
   return ok;
 }
 
@@ -46,17 +71,9 @@
 
 void AudioIO::setAudioSessionInActive() { _session.setActive(false); }
 
-// None of these steps acts on the device except the render callback; the rest only report whether
-// the device is open.
+// The render callback is the only property the device needs; printOutputSetup does the reporting.
 void AudioIO::setupAudioUnitOutputProperties() {
-  AudioDevice& device = _session.device();
-  const bool open = device.isOpen();
-  const std::string notOpen = "the audio device is not open";
-  step("startIO> Enable Trunk IO", open, notOpen);
-  step("startIO> Set Input Stream Format", open, notOpen);
-  step("startIO> Set Output Stream Format", open, notOpen);
-  device.setRenderCallback(&audioRenderProc);
-  step("startIO> Set Render Callback", open, notOpen);
+  _session.device().setRenderCallback(&audioRenderProc);
 }
 
 bool AudioIO::startDevice(const char* message) {
@@ -65,8 +82,14 @@
   // Every start installs the engine's callback first, so each start path renders through
   // audioRenderProc.
   device.setRenderCallback(&audioRenderProc);
+  const bool open = device.isOpen();
   const bool ok = device.start(error);
-  if (message) step(message, ok, error);
+  // Only startIO gives a message. Its earlier steps are reported here, after the start, so that
+  // no console write holds the device back and the start still comes last.
+  if (message) {
+    printStartUp(open);
+    step(message, ok, error);
+  }
   return ok;
 }
 
@@ -82,14 +105,10 @@
   // Remembered so streamFormatChanged can tell whether the device's rate moved away from the
   // format applied here.
   _formatRate = SR;
-  step("startIO> Instantiate Remote AudioUnit", _session.device().isOpen(),
-       "no audio output device");
   setupAudioUnitOutputProperties();
   // Publishing as an inter-app instrument has no counterpart on this platform.
   (void)publish;
   systemLog("startIO> initializing audio");
-  step("startIO> Initialize Output AudioUnit", _session.device().isOpen(),
-       "the audio device is not open");
   systemLog("startIO> done initializing audio");
   // In the background the device stays paused, except during resetIO, which has to restart the
   // audio it stopped.
@@ -97,6 +116,9 @@
     systemLog("startIO> Starting audio");
     startDevice("startIO> Start Output AudioUnit");
     systemLog("startIO> Done starting audio");
+  } else {
+    // Nothing is started, so the steps are reported right away.
+    printStartUp(_session.device().isOpen());
   }
   // The routing service (triggers, sender port) is activated here once it exists.
   _prepared = true;
@@ -110,8 +132,10 @@
   _session.device().stop();
   updateRates();
   _formatRate = SR;
-  setupAudioUnitOutputProperties();
+  const bool open = _session.device().isOpen();
+  // startDevice installs the render callback; the set-up is reported once the silence is over.
   startDevice(nullptr);
+  printOutputSetup(open);
   // The rates are read again after the start, in case starting changed what the session reports.
   updateRates();
   _prepared = true;
